The counter row tests leave two promises of the diagnostic tables unpinned. For the five tables that have message rows, they only count the registered names, so a registry that names a table's spare last row and forgets a real message row still passes. The tests should require a name for every message row of those tables and none for the row that lines up with the end row, and a failure should say which table and row are wrong. They should also confirm that the person record keeps its seven counter arrays back to back in table order, as its comment states.

The check on the five message tables compares two totals. It requires kCounterTableSizes[table] to be messageRows + 1, and it counts the entries of kCounterRowRegistry whose table matches and requires that count to be messageRows. Its comment draws the right conclusion from this: with unique rows, exactly one row stays unnamed. What it does not establish is which row that is. The counter header says that the last counter of each such table lines up with the message table's end row, so the unnamed row has to be the last one, and no comparison in that loop requires it.

The warnings show the gap. kDmwRows is 111 and the table has 112 counters, so the message rows are 0 to 110 and row 111 is the end row. Suppose the name for row 110 is registered with row 111 by mistake. The size is still 112, the count is still 111 and the rows are still distinct, so the present loop accepts it. Code using that name would then raise the counter of the end row, and the real message would not be switched on. With the new checks, the same registry gives a count of 0 for row 110 where 1 is required, and a count of 1 for row 111 where 0 is required. Both failures print the table and point at the wrong row.

To look at individual rows I need the rows themselves and not only their number. I collect them in a small helper, NamedRows, which returns a std::multiset. A plain set would be the obvious choice, but it would merge two names for one row, and the total could then no longer be compared as strictly as today. With the multiset, size() is the same number the old loop computed, so the existing total check stays as strong as it was, and count(row) answers the new question. The <set> header already provides it, so no include changes.

I considered checking only that the end row is unnamed. Together with the total and unique rows that would be enough logically, but a failure would then name only the end row and leave the reader to search for the forgotten one. Going through the message rows costs one short loop and reports the missing row directly. The loop stops before messageRows and the end row gets its own check, so the two expectations do not overlap.

The second gap is the layout of the record. PersonRecord says that its counter tables stand one after the other in table order, but a size comparison such as the one for EfileReasons[kEfileQuebec] says nothing about position. If WarningCounters and NoteCounters changed places, their sizes would still be 112 and 34. The new test stores the start of each array under its table constant and requires each start to equal the previous start plus the previous table's size. In the swapped case the warnings would start 99 counters after the errors, 65 plus 34, where the test requires 65, so it fails.

I compare pointers into one record instead of using offsetof, because offsetof is only conditionally supported for types that are not standard layout, and I do not want the test to rest on that property of such a large struct. All seven arrays hold int32_t, so no padding falls between neighbours. The two sides of EfileReasons are rows of one two-dimensional array, so Quebec directly follows federal.

I leave SituationFlags out of the naming check on purpose. The header says no message table shows those counts, so there is no row total to hold them against, but the array does take part in the order check. The comment at the top of the tests lists what they cover, so it has to mention the end row and the array order as well. The comment inside the loop should likewise say which row stays unnamed, using its existing example of 40 message rows: rows 0 to 39 are named and row 40 is not.

@@ -1,6 +1,7 @@
 // The diagnostic counter rows: every name once, every row inside its table,
-// one name per row of a table, and the tables' sizes one more than their
-// message rows.
+// one name per row of a table, only the end row of a message table without a
+// name, the tables' sizes one more than their message rows, and the record's
+// arrays in table order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,15 @@
 #include "person/personslots.h"
 
 namespace {
+
+// The rows registered for a table; a row that is named twice is in it twice.
+std::multiset<int32_t> NamedRows(int32_t table) {
+  std::multiset<int32_t> rows;
+  for (const CounterRowInfo& info : kCounterRowRegistry) {
+    if (info.table == table) rows.insert(info.row);
+  }
+  return rows;
+}
 
 // A name must be unique over the whole registry, a row only inside its table. That is why the map
 // key is the pair: row 4 may carry one name in each of two tables.
@@ -40,12 +50,15 @@
                                                 {kCounterOptimizations, kDmoRows},
                                                 {kCounterEfileReasons, kDmfRows}};
   for (const auto& [table, messageRows] : tables) {
-    // A table of 40 message rows must have size 41 and 40 registered names, so with unique rows
-    // exactly one row stays unnamed.
+    // A table of 40 message rows must have size 41 and 40 registered names: one for each of the
+    // rows 0 to 39, and none for row 40, which lines up with the message table's end row.
     EXPECT_EQ(kCounterTableSizes[table], messageRows + 1) << table;
-    int32_t named = 0;
-    for (const CounterRowInfo& info : kCounterRowRegistry) named += info.table == table ? 1 : 0;
-    EXPECT_EQ(named, messageRows) << table;
+    const std::multiset<int32_t> named = NamedRows(table);
+    EXPECT_EQ(named.size(), static_cast<size_t>(messageRows)) << table;
+    for (int32_t row = 0; row < messageRows; ++row) {
+      EXPECT_EQ(named.count(row), 1u) << "table " << table << " row " << row;
+    }
+    EXPECT_EQ(named.count(messageRows), 0u) << "table " << table << " end row " << messageRows;
   }
   // The arrays in the record must match the table sizes, so that a row accepted by the first test
   // is also a valid index here.
@@ -59,4 +72,21 @@
   EXPECT_EQ(std::size(p.EfileReasons[kEfileQuebec]), static_cast<size_t>(kCounterTableSizes[kCounterEfileQuebec]));
 }
 
+// The record promises its counter arrays one after the other in table order, so each must begin
+// where the array of the table before it ends.
+TEST(CounterRows, TheRecordHoldsTheTablesInTableOrder) {
+  const PersonRecord p{};
+  const int32_t* starts[kCounterTables] = {};
+  starts[kCounterErrors] = p.ErrorCounters;
+  starts[kCounterWarnings] = p.WarningCounters;
+  starts[kCounterNotes] = p.NoteCounters;
+  starts[kCounterOptimizations] = p.OptimizationCounters;
+  starts[kCounterSituations] = p.SituationFlags;
+  starts[kCounterEfileFederal] = p.EfileReasons[kEfileFederal];
+  starts[kCounterEfileQuebec] = p.EfileReasons[kEfileQuebec];
+  for (int32_t table = 1; table < kCounterTables; ++table) {
+    EXPECT_EQ(starts[table], starts[table - 1] + kCounterTableSizes[table - 1]) << table;
+  }
+}
+
 }  // namespace
